The Fast Gaussian and Box blur stages lay out their horizontal line passes in the same bands as the passes that read rows above and below. When the radius is large relative to the image height, that layout shrinks to few bands or just one. The horizontal passes then leave host threads idle, although they need no neighbouring rows.

Horizontal passes should use as many bands as their own needs allow, while vertical and square passes keep their present layout. Pixel results and cancellation checks must stay as they are, and planning the bands should still ask the host for its thread count once per stage. Hosts may see more parallel work for horizontal passes.

`RunBlurStage` currently builds one `BandPlan` from `RangeMeanHalo(radius, image.height)` and hands it to `RunPass` for every pass. Its comment says outright that the halo-free horizontal passes are included. This never gives wrong pixels, because a plan made for a larger halo is merely cautious. The cost is parallelism, and it falls on `kGaussianFast` and `kBoxFast`, where every odd pass is a horizontal line pass.

The cause lies in how the band count is chosen. `PlanBands` starts at the thread count, capped at the row count, and drops while a band would not be taller than twice its halo. That is sensible for a square or vertical window, since each band also has to filter the halo rows around it. A horizontal window reads only its own row, so it has no halo and no reason to give up bands. `RangeMeanHalo` already has a `horizontalLine` argument for this case, but the stage does not use it.

Take an image 100 rows high, a radius of 30 and a host with 8 threads. The halo is 30 rows, so a band must be taller than 60 rows. Two bands would be about 50 rows each, so the plan falls to a single band. At present all four Gaussian Fast passes therefore run as one band on the calling thread, including passes 1 and 3, which are horizontal. With a plan of their own, those two passes start from 8 bands with a halo of 0 and keep all 8, while passes 0 and 2 stay at one band.

For contrast, take 1000 rows, a radius of 10 and the same 8 threads. Eight bands are 125 rows each, well above twice the halo of 10. Both plans then have 8 bands, and the horizontal passes run exactly as they do now. The gain is confined to large radii on short images, and the ordinary case loses nothing beyond one extra piece of integer planning.

I make two plans up front and let each pass pick one. `PlanStage` returns a `StagePlans` with a `haloed` plan, computed from the same halo as today, and a `haloFree` plan, computed with `horizontalLine` set to true. The simplest alternative would be to call the `*Banded` overloads without a plan for horizontal passes, since they choose a band count for the current host themselves. That would ask the host for its thread count on every horizontal pass and for every channel, whereas the plan-taking overloads exist so that a multi-pass driver asks once.

For the same reason I do not call `PlanBandsForCurrentHost` twice. `PlanStage` reads `HostThreadCount()` into a local and passes it to `PlanBands` for both halos. Besides saving a query, this means both plans of a stage rest on the same thread count, even if the host's setting changes between two calls. The stage still holds its plans for all passes and all planes.

The choice of plan and the `horizontal` argument must never disagree. If one place worked out the axis for the plan and another worked it out for the kernel, a later change to the alternation could give a vertical pass the halo-free plan. The pixels would probably still be right, but the bands would become thin and mostly halo. So `WindowOfPass` is the single place that turns a stage and a pass number into a `PassWindow`, and `RunPass` derives both the plan and `horizontal` from that value. The alternation rule moves there from the comment on `passes`.

The 2D kernels need care here. The present `pass % 2` is computed for every kernel, and the 2D cases simply ignore it. If I selected the plan by parity alone, the second pass of `kGaussianHigh` and of `kBoxHigh` would get the halo-free plan, although a square window reads rows above and below. `WindowOfPass` therefore tests the kernel first and returns `Square` for `Joint2D` and `Self2D`, whatever the pass number. Those stages keep their current plan throughout.

At the edges, a radius of 0 makes both halos 0, so the two plans coincide. An image with fewer rows than the host has threads is still capped at its row count by `PlanBands`. The halo for the existing plan is requested first and with the same arguments, so any complaint about a bad radius should surface as before. The cancellation check on entry precedes the planning, and the one after each pass is not involved.

A host can notice one difference: a horizontal pass that used to run on the calling thread may now go through `RunParallel`. Callers such as the roto order test only use the returned images, and the band rule promises that the kept rows equal the whole-plane result. The signatures of the eight public functions do not change either.

A test should use a host that reports 8 threads and records the count given to each `RunParallel` call. With 100 rows and a radius of 30, it should find the horizontal passes of both Fast stages running in 8 bands, while the High stages show no banded mean passes. It should also compare the bytes of every stage against a one-thread host, in the luma and per-channel forms. Other steps of a stage probably use the host's threads too, so the test has to tell their calls apart from those of the passes.

@@ -1,5 +1,6 @@
 #include "effect/filters/BlurStages.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 struct BlurStage {
     MeanKernel kernel;
-    int passes;  // line passes alternate vertical, horizontal, ... from pass 0
+    int passes;  // WindowOfPass gives the window of each
 };
 
 constexpr BlurStage kGaussianHigh{MeanKernel::Joint2D, 3};
@@ -28,12 +29,55 @@
 constexpr BlurStage kBoxHigh{MeanKernel::Self2D, 2};
 constexpr BlurStage kBoxFast{MeanKernel::Self1D, 2};
 
+// The window one pass averages over. It decides whether a band has to read
+// rows beyond its own.
+enum class PassWindow {
+    Square,      // rows above and below
+    Vertical,    // rows above and below
+    Horizontal,  // its own row only
+};
+
+// Line passes alternate vertical, horizontal, ... from pass 0; the passes of
+// the 2D kernels are all square.
+constexpr PassWindow WindowOfPass(const BlurStage& stage, int pass)
+{
+    if (stage.kernel == MeanKernel::Joint2D || stage.kernel == MeanKernel::Self2D)
+        return PassWindow::Square;
+    return pass % 2 ? PassWindow::Horizontal : PassWindow::Vertical;
+}
+
+// The band plans of one stage, kept over all its passes and planes. A large
+// radius on a short image leaves the haloed plan few bands; the horizontal
+// passes have no halo and need not share that limit.
+struct StagePlans {
+    BandPlan haloed;    // square and vertical passes
+    BandPlan haloFree;  // horizontal passes
+
+    const BandPlan& For(PassWindow window) const
+    {
+        return window == PassWindow::Horizontal ? haloFree : haloed;
+    }
+};
+
+// Asks the host for its thread count once, for both plans.
+StagePlans PlanStage(int radius, int rows)
+{
+    const std::uint64_t threads = HostThreadCount();
+    StagePlans plans;
+    plans.haloed = PlanBands(rows, RangeMeanHalo(radius, rows), threads);
+    plans.haloFree = PlanBands(rows, RangeMeanHalo(radius, rows, true), threads);
+    return plans;
+}
+
 // One pass over one plane, in bands. `guide` is the unfiltered plane, `work`
 // the output of the previous pass.
-BytePlane RunPass(const BlurStage& stage, const BandPlan& plan, int radius, int threshold, int pass,
+BytePlane RunPass(const BlurStage& stage, const StagePlans& plans, int radius, int threshold, int pass,
                   const BytePlane& guide, const BytePlane& work)
 {
-    const int horizontal = pass % 2;
+    // The plan and the axis both follow from the window, so they always agree.
+    const PassWindow window = WindowOfPass(stage, pass);
+    const BandPlan& plan = plans.For(window);
+    const int horizontal = window == PassWindow::Horizontal ? 1 : 0;
     switch (stage.kernel) {
     case MeanKernel::Joint2D:
         return JointRangeMeanFilter2DBanded(plan, radius, guide, work, threshold);
@@ -50,15 +94,14 @@
 ByteImage RunBlurStage(const BlurStage& stage, StageForm form, int radius, int threshold, const ByteImage& image)
 {
     HostCheckInterrupt();
-    // One band plan for every pass, the halo-free horizontal passes included.
-    const BandPlan plan = PlanBandsForCurrentHost(image.height, RangeMeanHalo(radius, image.height));
+    const StagePlans plans = PlanStage(radius, image.height);
     const std::vector<BytePlane> sources = StageSources(form, image);
     // The first pass reads the unfiltered planes themselves: kernels never
     // write their inputs, so no working copy is needed before it.
     std::vector<BytePlane> work(sources.size());
     for (int pass = 0; pass < stage.passes; ++pass) {
         for (std::size_t c = 0; c < work.size(); ++c)
-            work[c] = RunPass(stage, plan, radius, threshold, pass, sources[c], pass == 0 ? sources[c] : work[c]);
+            work[c] = RunPass(stage, plans, radius, threshold, pass, sources[c], pass == 0 ? sources[c] : work[c]);
         HostCheckInterrupt();
     }
     return StageResult(form, image, sources, std::move(work));
